`GetCompressionTime` only reports on saves made through `SaveZRMBandGeneralComp`. `SaveZRMBandGeneral` and `SaveZRMBandImageSharpen` also compress when their compression mode isn't plain, yet after such a save the time is still empty or belongs to an earlier save. A caller who shows that number beside the new file gives wrong information. A successful save through either of them in a mode that isn't plain should set the compression time, in the same "%.8lf sec" form. Plain saves and failed saves should leave the stored time as it was, and `SaveZRMBandGeneralComp` should behave as it does today.

The compression time is a string in `State`, and at present one place writes it: the end of `SaveZRMBandGeneralComp`, after `SaveCompressed` has succeeded. The other two ways build their request, set `request.mode` from `compressionMode`, and return what `SaveBands` or `SaveSharpened` answers. The temporary `NativeSave` is destroyed in the same statement, so nobody ever asks it for its ticks. The comment on `compressionTime` says as much: a save of another kind leaves the value as it was.

That rule would be right if only the compressed save compressed anything, but this is not so. The public description of the writer says that the general and the sharpened save compress without loss in any mode but 0 and 100. It also describes `GetCompressionTime` as the time of the last save that compressed and succeeded. The present rule goes by which function was called, whereas the description goes by whether samples were compressed. I want the code to follow the description.

Callers of `Save` hardly meet the gap, because `Save` sends a compression mode that isn't plain to the compressed save, as the comment at the top of the file tells. It concerns those who call `SaveZRMBandGeneral` or `SaveZRMBandImageSharpen` directly with such a mode. For them the getter gives either an empty text or, worse, a plausible number from an earlier file.

Take a fresh writer and a successful `SaveZRMBandGeneral` with mode 3, where compressing takes 250 ticks and `CLOCKS_PER_SEC` is 1000. Today the stored time stays empty afterwards, while with the new code it is "0.25000000 sec". If a compressed save had stored "0.25000000 sec" before, and the general save in mode 3 then takes 500 ticks, today's text still says "0.25000000 sec". The new code replaces it with "0.50000000 sec". With mode 0 or mode 100 the general save leaves the text alone, both today and afterwards.

I could copy the success check and the `Format` call into the other two functions, but then the same rule would stand in three places and could drift apart again. Instead, `State` gets a `Run` function that makes the `NativeSave`, calls the requested way through a member function pointer, returns 0 on failure, and otherwise stores the time if the save compresses. The conversion from ticks to text moves into `KeepCompressionTime`, so the format stands once. Each public function is then left with building its request and naming its way.

`Run` takes a `compresses` flag and does not derive the answer from the request. It would be tempting to ask `zrk::IsPlainMode(asked.mode)` inside it, but that fails for the compressed save. That function sets only `maxError`, so its request keeps the stored mode, which is 0 by default and therefore counts as plain. Deriving the flag would silently stop the one way that reports a time today. The compressed save therefore passes `true`, and the other two pass `!zrk::IsPlainMode(compressionMode)`, so the set of plain modes keeps its single definition.

I also considered storing the time whenever `GetTicks` is not zero. That needs no flag, but it mixes up two cases: a plain save, which has nothing to report, and a compressing save so small that the processor clock doesn't advance. The second has succeeded and did compress, so its right answer is "0.00000000 sec" and not the time of some earlier file. `SaveCompressed` already gets that text for zero ticks, since today's code formats the ticks without looking at their value, and the flag keeps that behaviour.

Failure needs the same care as before. If the requested way answers 0, `Run` returns before it touches `compressionTime`, so a stopped or failed save in mode 3 keeps the earlier value, just as a failed compressed save does now. The reason still reaches the caller's `err`, because the same reference goes into the `NativeSave`. The return values stay 1 and 0, as the three ways are declared to answer only these. The request is a local of the calling function and outlives the save, which `NativeSave` requires.

One thing remains to be checked outside these functions. `GetTicks` is declared as what compressing took, and the bodies that are written for all bands carry their own ticks, so `SaveBands` and `SaveSharpened` probably add them up as `SaveCompressed` does. If one of them doesn't, its successful save would report "0.00000000 sec", and the summing would have to be put right in `NativeSave`. I would not work around that here with a clock of my own, because it would count reading and writing as compression.

A test should start with a fresh writer, save through `SaveZRMBandGeneral` in mode 3, and expect a text that isn't empty and ends in " sec". The same belongs to `SaveZRMBandImageSharpen` with bands of the sharpening class. Further cases should store a time by a compressed save and then run a general save in mode 0, one in mode 100 and a failing one in mode 3, and find the text unchanged each time. Exact seconds depend on the machine, so a test should pin down the form and not the number. The comments at the top of the file and on `compressionTime` state the old rule, so they have to change along with the code.

@@ -3,7 +3,9 @@
  * thread, and hands it to `NativeSave`. `Save` picks the kind: a compression mode that isn't plain
  * goes to the compressed save, with `quality` as its largest error. Otherwise a first band that is
  * sharpened, with a path given, goes to the sharpened save, and anything else to the general one.
- * Only a compressed save that succeeds sets the compression time.
+ * A save of any kind that compresses and succeeds sets the compression time: the compressed one in
+ * any case, the general and the sharpened one in every mode that isn't plain. A plain save and a
+ * failed one leave it as it was.
  */
 #include "XRSFile2ZRM.h"
 
@@ -15,11 +17,19 @@
 struct XRSFile2ZRM::State {
   /// What every save is asked for.
   zrk::NativeRequest request;
-  // Kept from the last compressed save that succeeded; a failed save or a save of another kind
-  // leaves it as it was.
+  // Kept from the last save that compressed and succeeded, whatever its kind; a failed save or a
+  // plain one leaves it as it was.
   XString compressionTime;
 
+  /// One of the ways to save that `NativeSave` has.
+  using Way = int (zrk::NativeSave::*)();
+
   zrk::NativeRequest MakeRequest(const XString& path, int level, const zrk::Window& window, XThread* thread) const;
+  /// Saves what is asked in the given way. Returns 1, or 0 with the reason in `err`. `compresses` tells
+  /// whether the save compresses samples, so that its time is kept.
+  int Run(const zrk::NativeRequest& asked, Way way, bool compresses, XString& err);
+  /// Stores the processor time of a save as text.
+  void KeepCompressionTime(std::clock_t ticks);
 };
 
 // The stored request is copied, so one save's path, level, window and thread never reach the next
@@ -32,6 +42,21 @@
   asked.window = window;
   asked.thread = thread;
   return asked;
+}
+
+// `compresses` can't be told from the mode that is asked for: a compressed save doesn't set it, so
+// that it may well be a plain one there. A save that compressed in no measurable time counts, too,
+// and gives "0.00000000 sec".
+int XRSFile2ZRM::State::Run(const zrk::NativeRequest& asked, Way way, bool compresses, XString& err) {
+  zrk::NativeSave save(asked, err);
+  if (!(save.*way)()) return 0;
+  if (compresses) KeepCompressionTime(save.GetTicks());
+  return 1;
+}
+
+// Ticks become seconds, e.g. 250 ticks with CLOCKS_PER_SEC at 1000 give "0.25000000 sec".
+void XRSFile2ZRM::State::KeepCompressionTime(std::clock_t ticks) {
+  compressionTime.Format("%.8lf sec", static_cast<double>(ticks) / CLOCKS_PER_SEC);
 }
 
 XRSFile2ZRM::XRSFile2ZRM() : state_(std::make_unique<State>()) {}
@@ -73,23 +98,24 @@
                                     XString& err, XThread* thread) {
   zrk::NativeRequest request = state_->MakeRequest(path, level, {x0, x1, y0, y1}, thread);
   request.mode = compressionMode;
-  return zrk::NativeSave(request, err).SaveBands();
+  // Called directly, this way gets modes that aren't plain, too, and compresses without loss then.
+  const bool compresses = !zrk::IsPlainMode(compressionMode);
+  return state_->Run(request, &zrk::NativeSave::SaveBands, compresses, err);
 }
 
 int XRSFile2ZRM::SaveZRMBandGeneralComp(XString path, int level, int x0, int x1, int y0, int y1, double quality,
                                         XString& err, XThread* thread) {
   zrk::NativeRequest request = state_->MakeRequest(path, level, {x0, x1, y0, y1}, thread);
   request.maxError = quality;
-  zrk::NativeSave save(request, err);
-  if (!save.SaveCompressed()) return 0;
-  // Ticks become seconds, e.g. 250 ticks with CLOCKS_PER_SEC at 1000 give "0.25000000 sec".
-  state_->compressionTime.Format("%.8lf sec", static_cast<double>(save.GetTicks()) / CLOCKS_PER_SEC);
-  return 1;
+  // This way compresses whatever mode the stored request holds.
+  return state_->Run(request, &zrk::NativeSave::SaveCompressed, true, err);
 }
 
 int XRSFile2ZRM::SaveZRMBandImageSharpen(XString path, int level, int x0, int x1, int y0, int y1, int compressionMode,
                                          XString& err, XThread* thread) {
   zrk::NativeRequest request = state_->MakeRequest(path, level, {x0, x1, y0, y1}, thread);
   request.mode = compressionMode;
-  return zrk::NativeSave(request, err).SaveSharpened();
+  // As in the general save, a mode that isn't plain compresses without loss.
+  const bool compresses = !zrk::IsPlainMode(compressionMode);
+  return state_->Run(request, &zrk::NativeSave::SaveSharpened, compresses, err);
 }
